Crowd members should be able to be switched off at run time without disturbing the rest of the flock. Today a deactivated member still pushes the others away and still pulls on their centre. An empty slot in `Flocks` is skipped, yet it still counts in the averages, which drags the computed centre towards the world origin. We want only the members that are present and active in the hierarchy to count in the avoidance and centre pushes, and a reactivated member to count again. A member left alone should keep following its leader. A flock with everyone active must move exactly as before.

In each physics step a member goes through `leader->Flocks`, adds up the positions of the others in `sum` and collects `avoidPush` from those close by. It then divides both by `leader->FlockCount - 1`. The loop passes over a null entry and the member itself, and takes everything else as a full member of the crowd. It never asks whether that object is active.

This causes two separate faults once a crowd shrinks. A deactivated member no longer moves, because its component gets no step calls, but its transform still has a position. The others therefore avoid an object that has left the scene and are drawn to a centre that includes it. An empty slot adds nothing to `sum`, but the divisor still includes it, so the mean is too small and slides towards the world origin.

The second fault is easiest to see with numbers. Take a `FlockCount` of 3, this member at (100, 0, 0), another at (110, 0, 0), and an empty third slot. With the default radius of 30 and cohesion velocity of 5, the present lines compute a centre of (110, 0, 0) / 2 = (55, 0, 0). That is 45 metres away in the direction of the origin, so `centerPush` is (-2.5, 0, 0), although the only neighbour is 10 metres away on the other side. Avoidance is wrong as well: with radius 20 and force 20 the neighbour contributes 0.5 × 20 = 10, and the division halves it to 5.

When I divide by the number of positions that were actually summed, the centre becomes (110, 0, 0). It is 10 metres away and inside the radius, so `centerPush` is zero, and `avoidPush` is the full (-10, 0, 0). That is the same result a genuine flock of two gives for these positions, which is what an empty slot ought to mean.

For the first fault, take a flock of two with this member at the origin and the other one deactivated at (5, 0, 0). Today `avoidPush` is (-15, 0, 0), a push away from something that is switched off. With the new check that object is passed over, so both `avoidPush` and `centerPush` are zero, and the member is steered by its leader and its random push alone.

I test `activeInHierarchy()` rather than `activeSelf()`, because a member can also be switched off through an ancestor, and that hides it just as well. The null test belongs in the same question, so one small helper, `isPresent`, answers for both cases. The count goes up right where the position is added, so the divisor cannot drift from the sum. Subtracting the missing members from `FlockCount` would be the alternative, but that field is filled from `Flocks` on the first frame, and a derived correction is easier to get wrong than a direct count. Lowering `FlockCount` itself is no option, since the leader owns it and every member reads it.

Counting directly makes zero a possible divisor, which the early return on `FlockCount < 2` used to rule out. That return still makes sense for a flock that never had a second member, but its comment about the divisor would become false, so it has to change. When nobody else is present, `avoidPush` is still the zero it was reset to at the start of the step, so I only skip the division. `centerPush` has to be set to zero explicitly, because it is a field kept between steps and would otherwise hold the last pull from a crowd that has gone.

The centre formula was already a conditional expression, and a second condition for an empty crowd would make it hard to read. I move the formula into a helper, `pullToCenter`, which takes the offset, the radius and the strength. It performs the same operations in the same order, so its results do not change, and the worked example of 45 metres moves with it. The leader push between the two places does not depend on the other members and stays as it is.

For a flock whose members are all active and which lists the member itself, the count equals `FlockCount - 1`, so every push comes out identical. A neighbour on exactly the same spot also keeps its present treatment: it gives no avoidance direction, but it still counts in the mean, because the count happens before the distance test. Presence is read afresh in each step, so a reactivated member counts again for the others from the next step. Its own random push is a separate matter: the engine stops routines on deactivation, and I leave that behaviour alone.

Tests should pin down the two examples above and a flock where everyone is active. They should also cover a member switched off through its parent, and one that is switched off and then on again, comparing the others' pushes before and after. The case of a lone remaining member deserves a check that position and velocity stay finite and that `centerPush` drops to zero after having been non-zero. Walking the ancestors for each neighbour adds a little work per step, but started members are probably scene roots, because `start()` detaches them, so that walk should be short.

@@ -1,7 +1,9 @@
 /*
  * Steers a crowd member after its leader. The first frame finds the leader and starts the routine
  * that renews randomPush; each physics step then works out the other three pushes, blends them all
- * into velocity, and turns and moves the transform.
+ * into velocity, and turns and moves the transform. The pushes away from close members and to the
+ * members' centre take in only the members that are switched on, so a crowd can be thinned at run
+ * time by deactivating some of them; a reactivated member counts again from the next step.
  */
 #include "ambient/crowd_member.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr float kMaxLengthChange = 100;  // metres per second per step
+
+// Whether a slot of the flock holds a member that is switched on. An empty slot does not, and
+// neither does a member deactivated itself or through an ancestor: it has left the crowd, so the
+// others must not steer by the position it was left at.
+bool isPresent(const engine::GameObject* member) {
+  return member && member->activeInHierarchy();
+}
+
+// The push towards the centre of the other members, which lies `toCenter` away; zero within
+// `radius`. Starts from zero at the radius: 45 metres out with radius 30 and strength 5 gives
+// 0.5 × 5 = 2.5.
+Vec3 pullToCenter(Vec3 toCenter, float radius, float strength) {
+  const float dist = toCenter.length();
+  if (!(dist > radius)) return Vec3{};
+  return (toCenter / dist) * (dist / radius - 1) * strength;
+}
 }
 
 void CrowdMember::start() {
@@ -43,19 +61,24 @@
 
 void CrowdMember::fixedUpdate() {
   CrowdLeader* leader = currentLeader();
-  // Also keeps the divisor FlockCount - 1 below from being zero.
+  // A flock of one has no crowd to steer with. FlockCount is taken on the first frame, so members
+  // switched off later do not end the step here; the count of those present is taken below.
   if (!leader || leader->FlockCount < 2) return;
   const float dt = engine().time().fixedDeltaTime();
   minSpeed = turnSpeed = leader->speed;
   const Vec3 p = transform().position();
   avoidPush = Vec3{};
+  // The positions of the other members present, and how many were added: the mean needs exactly
+  // that divisor, and FlockCount - 1 is too large as soon as one of them is missing.
   Vec3 sum;
+  int present = 0;
   // Squared distances against the squared radius first: the root only for the close ones.
   const float avoidBound = m_avoidBound.of(avoidanceRadius);
   for (engine::GameObject* m : leader->Flocks) {
-    if (!m || m == &gameObject()) continue;
+    if (m == &gameObject() || !isPresent(m)) continue;
     const Vec3 q = m->transform().position();
     sum += q;
+    ++present;
     const Vec3 rel = p - q;
     const float d2 = rel.lengthSquared();
     // A member on the very same spot gives no direction and would divide by zero, so it is passed
@@ -66,19 +89,17 @@
     // with 0.75 × 20 = 15.
     avoidPush += (rel / d) * (1 - d / avoidanceRadius) * avoidanceForce;
   }
-  const float others = static_cast<float>(leader->FlockCount - 1);
-  avoidPush = avoidPush / others;
+  const float others = static_cast<float>(present);
+  // With everyone else switched off avoidPush is still zero, and there is nothing to divide by.
+  if (present > 0) avoidPush = avoidPush / others;
   const Vec3 toLeader = leader->transform().position() - p;
   const float leaderDist = toLeader.length();
   // Grows with distance: 50 metres away, 0.5 × 50 = 25. Exactly on the leader, the previous push
   // is kept.
   if (leaderDist > 0) leaderPush = (toLeader / leaderDist) * (leaderDist / toLeaderRange) * toLeaderForce;
-  const Vec3 toCenter = sum / others - p;
-  const float centerDist = toCenter.length();
-  // Starts from zero at the radius: 45 metres out with radius 30 gives 0.5 × 5 = 2.5.
-  centerPush = centerDist > cohesionRadius
-                   ? (toCenter / centerDist) * (centerDist / cohesionRadius - 1) * cohesionVelocity
-                   : Vec3{};
+  // A crowd of nobody has no centre: the last pull is dropped rather than kept, and the member is
+  // left with its leader and its random push.
+  centerPush = present > 0 ? pullToCenter(sum / others - p, cohesionRadius, cohesionVelocity) : Vec3{};
   const float s = velocity.length();
   // A velocity of exactly zero has no direction to scale, so it waits for the pushes to start it.
   if (s > 0 && s < minSpeed) velocity = velocity / s * minSpeed;
